NormalizeMac takes a MAC address only as 12 bare digits or as six pairs joined by ':' or '-'. Many switches print the same address in larger groups: 0011.22aa.bb0c, 0011-22aa-bb0c or 001122-aabb0c. Anyone who copies such an address into a command or a plan has to regroup it by hand, which invites mistakes.

Please accept three groups of four digits joined by '.' or by '-', and two groups of six joined by '-'. The result stays the 12 digits in upper case. The spellings accepted today must keep working, and an address that mixes separators must still be refused.

NormalizeMac decides by length first. A text of 12 characters is taken as bare digits, a text of 17 characters whose third character is ':' or '-' is read as six pairs, and every other text falls to the final else and gives false. Whatever digits come out then go through one hexadecimal check. The group size is therefore fixed at two in three places: the length 17, the index 2 and the test i % 3 == 2.

That covers the way access points and most host tools write a MAC, but not the way many switches do. Their address tables commonly use three groups of four or two groups of six, and a switch is a natural place to look up an access point's MAC. The function serves both the MAC given to apctl as an argument and the first field of a plan row, so one change here helps in both places without touching the callers.

Take 0011.22aa.bb0c. It has 14 characters, which is neither 12 nor 17, so the present code returns false before it looks at a single digit. The spelling 001122-aabb0c has 13 characters and ends the same way. Both hold exactly the 12 digits that are accepted when typed without separators, so the refusal is only about grouping.

I could add two more else-if branches, each with its own length, index and modulus, but that would repeat the same loop three times with different numbers. The other easy way is to strip every '.', ':' and '-' and count what remains. That is too generous: it would accept 0-01122aabb0c, and it would accept mixed separators, which the present loop refuses by comparing each separator with the first one. I want to keep that strictness.

So I describe each separated spelling by two facts, the number of digits in a group and the separators that may join the groups, and keep them in a small table, kMacLayouts. The rest follows from them. With 12 digits, groups of two need five separators and 17 characters, groups of four need two separators and 14 characters, and groups of six need one separator and 13 characters. The three lengths differ from each other and from 12, so at most one layout can fit a text and the order of the table does not matter.

A helper, DigitsOfLayout, does the work for one layout. It checks the length, takes the character after the first group as the separator, requires it to be one of the layout's separators, and then walks the text. Every position that closes a group must hold that same separator, and every other character is collected. For groups of two this is the present loop, with 2 and 3 replaced by groupLength and groupLength + 1, so the colon and hyphen pairs behave as before.

For 0011.22aa.bb0c the table's first entry fails on length, since 17 is not 14. The second entry fits, finds '.' at index 4 and again at index 9, and yields 001122aabb0c. The hexadecimal check accepts that, and the caller gets 001122AABB0C, in the upper case that the function's declaration promises. 001122-aabb0c reaches the third entry, finds '-' at index 6 and gives the same result. 0011.22aa-bb0c is refused, because the character at index 9 differs from the '.' at index 4.

The allowed separators go into a std::string_view, which needs its own include. Searching it with find looks only at the characters it holds, whereas std::strchr would also match the terminating NUL and so let a zero byte pass as a separator. The helper does not judge the digits; the existing hexadecimal check still does that for all spellings. A misplaced separator such as the one in 0011.2233.44.5 passes the two separator positions, but leaves a '.' among the collected characters and fails there. I note this beside the check, because it is easy to overlook.

Accepting more spellings could let something that is not a MAC through. A dotted IPv4 address can also have 14 characters, as in 192.168.100.20, but no part of it has four digits, so index 4 never holds the '.' that the layout needs. A 13-character word with a hyphen in the middle is accepted only if all its letters are hexadecimal digits, which is a small price where a MAC is expected anyway. I leave ':' out of the larger groups, since I know of no common tool that prints them that way.

A test should pin down the three new spellings in both cases of letters, a mixed separator in the four-digit form, ':' refused in both larger groupings, 0011.2233.44.5, and the IPv4 address above. It should also repeat the bare and paired spellings to show that they still work. The comment on the declaration names only the bare and paired forms and needs the larger groupings added separately. Any usage text that lists the accepted forms still has to be checked.

@@ -4,13 +4,15 @@
  * check: IsUtf8 walks a text with it, InterfaceNameText keeps each sequence it accepts, and
  * Latin1FromUtf8 accepts only its one- and two-byte sequences up to U+00FF. AppendLatin1 is the
  * single encoder that Utf8FromLatin1 and Printable share, so both write the same bytes for the
- * same Latin-1 character.
+ * same Latin-1 character. kMacLayouts lists the separated spellings of a MAC that NormalizeMac
+ * takes beside the bare 12 digits.
  */
 #include "fleet/Text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "discovery/DeviceRecord.h"
 #include "net/SocketLayer.h"
@@ -61,6 +63,44 @@
     return length;
 }
 
+constexpr std::size_t kMacDigits = 12;
+
+// A way to write a MAC in groups of equal length, all joined by the same separator.
+struct MacLayout {
+    std::size_t groupLength;
+    std::string_view separators;  // any one of these, but the same one throughout
+};
+
+// Each group length gives another text length (17, 14 and 13), so at most one layout fits a text.
+constexpr MacLayout kMacLayouts[] = {
+    {2, ":-"},  // 00:11:22:aa:bb:0c
+    {4, ".-"},  // 0011.22aa.bb0c
+    {6, "-"},   // 001122-aabb0c
+};
+
+// Takes the separators out of a text of this layout; false when the length or a separator does
+// not fit. Whether the rest are hexadecimal digits is left to the caller.
+bool DigitsOfLayout(const std::string& text, const MacLayout& layout, std::string* digits) {
+    const std::size_t separatorCount = kMacDigits / layout.groupLength - 1;
+    if (text.size() != kMacDigits + separatorCount) {
+        return false;
+    }
+    const char separator = text[layout.groupLength];
+    if (layout.separators.find(separator) == std::string_view::npos) {
+        return false;
+    }
+    std::string found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % (layout.groupLength + 1) != layout.groupLength) {
+            found.push_back(text[i]);
+        } else if (text[i] != separator) {
+            return false;
+        }
+    }
+    *digits = std::move(found);
+    return true;
+}
+
 }  // namespace
 
 bool IsUtf8(const std::string& text) {
@@ -184,22 +224,17 @@
 
 bool NormalizeMac(const std::string& text, std::string* macText) {
     std::string digits;
-    if (text.size() == 12) {
+    if (text.size() == kMacDigits) {
         digits = text;
-    } else if (text.size() == 17 && (text[2] == ':' || text[2] == '-')) {
-        const char separator = text[2];
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (i % 3 == 2) {
-                if (text[i] != separator) {
-                    return false;
-                }
-            } else {
-                digits.push_back(text[i]);
-            }
-        }
     } else {
-        return false;
-    }
+        const auto fits = [&](const MacLayout& layout) {
+            return DigitsOfLayout(text, layout, &digits);
+        };
+        if (std::none_of(std::begin(kMacLayouts), std::end(kMacLayouts), fits)) {
+            return false;
+        }
+    }
+    // A separator in a digit's place, as in 0011.2233.44.5, is refused here too.
     const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     if (!std::all_of(digits.begin(), digits.end(), hex)) {
         return false;
